The table tests are harder to read than they need to be. Rows are written as four levels of braces ending in an empty heading that says nothing. Tests with their own table fill an empty one member by member, and one test builds the whole sample only to throw its rows away. The tableText test builds the same sample four times. Please tidy this repetition so that these tests show mainly the titles, texts and headings they are about. The tables, widths and expected texts must stay as they are, so that the same behaviour remains checked.

These tests are about layout, yet much of what I read in them is the construction of a Table. sample() declares an empty Table, assigns columns, assigns rows and returns it. The test for a cell with two pieces and the test for headings repeat the same steps with their own data. The expected text is what matters in each of them, and it comes only after that setup.

The rows are the worst part. A TableRow is an aggregate of cells, heading and marked, so a row without a heading is written as `{{{"rb"}, {"1%"}}, ""}`. The trailing empty string is the heading, and nothing at that spot says so. It was probably written out to satisfy a compiler warning about missing initializers. In the heading test the same position holds "one" or "other", and a comment has to explain that the second member of a row is a heading.

LeavesOutTitlesWithoutTexts shows another form of the same problem. It calls sample(), then replaces all its rows with a single one whose second cell is empty. What it really wants is the sample's two columns over a different row. As written, a reader has to work out that the two original rows play no part in the result.

I start with a small function for a row, which takes the cells and an optional heading. With it, `row({{"rb"}, {"1%"}})` gives two cells, an empty heading and marked at its default of false. That is exactly the value `{{{"rb"}, {"1%"}}, ""}` gives today. A row with a heading becomes `row({{"000"}}, "one")`, where the heading stands apart from the cells instead of being one more item inside the braces.

On top of that I want tableOf, which takes columns and rows and returns the Table, and sampleWith, which fixes the sample's two columns and takes only the rows. sample() then becomes sampleWith with its two usual rows. The Name column keeps its left alignment and its shortest value of 5, and the Stamp duty column stays right-aligned with a title of two pieces. The widths stated in the comment above sample() therefore still hold.

Simply deleting the empty strings is possible, because the member would then be an empty string anyway. I decide against it, since the braces would remain just as deep and a warning might appear. Giving TableRow a constructor would also shorten the rows, but it would stop the type from being an aggregate and could affect other code that fills it with braces. The awkwardness belongs to the tests, so the remedy should stay there too.

A gtest fixture would be another way to share the sample. It does not fit well, because several tests need different columns or different rows, and a member set up in advance would have to be overwritten again. Free functions in the anonymous namespace match what sample() already is, and they let each test state its table in one const declaration.

The brace nesting needs care, because a Cell is itself a vector of strings. In PutsTheSecondPieceOfACellOnANewLine, the cell `{"0.01%", "+ 3 yuan"}` must remain one cell with two pieces and must not turn into two cells. The parameter of row has the same type as the cells member, std::vector<Cell>, so the cell list can be passed with the same braces it has now. The same holds for the empty cell `{}` in LeavesOutTitlesWithoutTexts, which stays a cell with no pieces.

The heading test is a good example to follow through. Today its rows are "000" under "one", "001" under "one" and "000" under "other", and the expected text is Item, one, 000, 001, other, 000, each on its own line. Under the new form the three calls to row pass the same texts and headings in the same order, so columnsSideBySide receives an equal table at width 80. I put one row on each line there, so that the run of two rows sharing a heading is visible at a glance. The comment must then speak of the second argument of row() instead of the second member.

In TurnsTheTableOnlyWhereItDoesNotFit, two assertions call sample() four times. The point of the test is that tableText agrees with columnsSideBySide at 12 and with rowsSideBySide at 11 for one and the same table. A single const local says that directly. All three functions take the table by const reference, so sharing it between the calls cannot change what any of them receives. Both widths stay, because together they pin the exact boundary between the two layouts.

The helpers take their arguments by value and move them into the result, so the file needs `<utility>` for std::move. It also starts to name std::string and std::vector itself. The feedesk header already brings those two in, but I prefer to include `<string>` and `<vector>` directly now that the test code uses them by name. The three headers go in a group after gtest, and no new dependency arises.

No new test case is needed, because nothing about the layout functions changes. What protects this work is that the expected strings, the widths and the Squeeze values are left alone. If a helper put a text in the wrong cell or dropped a heading, the comparisons against those literal strings should reveal it. The sample matters most here, since the tests that call sample() depend on its two rows staying in their present order.

@@ -7,15 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace feedesk {
 namespace {
 
+/// A row of a table, under no heading unless one is given.
+TableRow row(std::vector<Cell> cells, std::string heading = {}) {
+    TableRow result;
+    result.cells = std::move(cells);
+    result.heading = std::move(heading);
+    return result;
+}
+
+/// A table in one expression, so that a test shows little more than its titles and rows.
+Table tableOf(std::vector<Column> columns, std::vector<TableRow> rows) {
+    Table table;
+    table.columns = std::move(columns);
+    table.rows = std::move(rows);
+    return table;
+}
+
+/// The columns of sample() over the given rows.
+Table sampleWith(std::vector<TableRow> rows) {
+    return tableOf({{{"Name"}, Align::kLeft, 5}, {{"Stamp", "duty"}, Align::kRight}}, std::move(rows));
+}
+
 /// 20 columns wide with its titles on one line, 15 with a title on two lines.
 Table sample() {
-    Table table;
-    table.columns = {{{"Name"}, Align::kLeft, 5}, {{"Stamp", "duty"}, Align::kRight}};
-    table.rows = {{{{"贵州茅台"}, {"0.05%"}}, ""}, {{{"rb"}, {"1%"}}, ""}};
-    return table;
+    return sampleWith({
+        row({{"贵州茅台"}, {"0.05%"}}),
+        row({{"rb"}, {"1%"}}),
+    });
 }
 
 // At 20 the Name column takes 8 for 贵州茅台, two blanks separate the columns, and Stamp duty takes 10
@@ -56,9 +81,9 @@
 TEST(ColumnsSideBySide, IsEmptyWhereItDoesNotFit) { EXPECT_EQ(columnsSideBySide(sample(), 11, Squeeze::kTexts), ""); }
 
 TEST(ColumnsSideBySide, PutsTheSecondPieceOfACellOnANewLine) {
-    Table table;
-    table.columns = {{{"A"}}, {{"Open"}, Align::kRight}};
-    table.rows = {{{{"rb"}, {"0.01%", "+ 3 yuan"}}, ""}, {{{"au"}, {"20 yuan"}}, ""}};
+    const Table table = tableOf({{{"A"}}, {{"Open"}, Align::kRight}},
+                                {row({{"rb"}, {"0.01%", "+ 3 yuan"}}),
+                                 row({{"au"}, {"20 yuan"}})});
     EXPECT_EQ(columnsSideBySide(table, 12, Squeeze::kTexts),
               "A       Open\n"
               "rb     0.01%\n"
@@ -66,12 +91,13 @@
               "au   20 yuan\n");
 }
 
-// The second member of a row is a heading, said before a run of rows that share it and again
+// The second argument of row() is a heading, said before a run of rows that share it and again
 // whenever it changes.
 TEST(ColumnsSideBySide, SaysAHeadingOnceForItsRows) {
-    Table table;
-    table.columns = {{{"Item"}}};
-    table.rows = {{{{"000"}}, "one"}, {{{"001"}}, "one"}, {{{"000"}}, "other"}};
+    const Table table = tableOf({{{"Item"}}},
+                                {row({{"000"}}, "one"),
+                                 row({{"001"}}, "one"),
+                                 row({{"000"}}, "other")});
     EXPECT_EQ(columnsSideBySide(table, 80, Squeeze::kTexts), "Item\none\n000\n001\nother\n000\n");
 }
 
@@ -101,16 +127,16 @@
 }
 
 TEST(RowsSideBySide, LeavesOutTitlesWithoutTexts) {
-    Table table = sample();
-    table.rows = {{{{"rb"}, {}}, ""}};
+    const Table table = sampleWith({row({{"rb"}, {}})});
     EXPECT_EQ(rowsSideBySide(table, 80), "Name        rb\n");
 }
 
 // 12 still fits side by side once texts are shortened; 11 does not, so tableText falls back to the
 // turned layout.
 TEST(TableText, TurnsTheTableOnlyWhereItDoesNotFit) {
-    EXPECT_EQ(tableText(sample(), 12), columnsSideBySide(sample(), 12, Squeeze::kTexts));
-    EXPECT_EQ(tableText(sample(), 11), rowsSideBySide(sample(), 11));
+    const Table table = sample();
+    EXPECT_EQ(tableText(table, 12), columnsSideBySide(table, 12, Squeeze::kTexts));
+    EXPECT_EQ(tableText(table, 11), rowsSideBySide(table, 11));
 }
 
 }  // namespace
